Several onboarding tests check that nothing happened, but some of those checks prove less than they claim. A Stop hook that fails without printing passes as one that rightly stays silent. A second background extraction goes unseen because the log is read as soon as the hook returns. A settings file rewritten in place counts as untouched, and a dry run of the hook setup tool that really installed would go unnoticed. Please make these checks fail in such cases, without loosening any existing check, so that a green run means the behaviour is right.

The tests at issue mostly assert an absence: the Stop hook says nothing, the log does not grow, the settings file is not rewritten, the dry run installs nothing. An absence is easy to observe for the wrong reason. I go through these checks and ask of each which faulty program it would still accept.

The clearest case is the session that wrote back. After the stop for `s2` the test compares only `stop["runs"][0]["stdout"]` with the empty string and then checks that no marker exists. A hook that exits with code 1 before it reads the transcript gives exactly that picture: empty standard output and no `qelt-stop-s2`. The same holds for the run of `stop-check` with empty input, where only `r.out` is compared, and for the third stop of `ex1`, where the exit code is not looked at either.

Take that faulty hook as an example, with code 1, an error line on standard error and nothing on standard output. Under the present lines the `s2` block passes, because `""` equals `""` and the marker is absent. Under the new lines the same run fails twice, once because the code is 1 and not 0, and once because standard error is not empty. A correct hook gives code 0 and two empty streams, so it passes in both versions.

A host that fails altogether is a different matter, and I don't want to overstate the problem. In that case `AgentHost` returns an object with `host_error` and no `runs`, so the lookup yields null, and null does not equal the empty string. The present checks already fail there, though with a poor message. What gets through is a hook that ran and failed quietly, and also a second hook entry, since these silent checks look at index 0 alone.

I put the meaning of a silent stop in one place in the fixture: exactly one run, code 0, nothing on either stream. The stops that have to be silent then share it, and a label tells which stop failed. The alternative is to repeat four lines after each stop, which is how the present checks came to differ: one compares `stdout` and `code`, another adds `stderr`, and two compare `stdout` alone. The helper takes the JSON by value, so it can use the non-const `operator[]`, where an absent key reads as null instead of being undefined behaviour.

The command run by hand returns a `RunResult` and not JSON, so it gets a small counterpart. An exit code of 0 also rules out a child that was killed or never started, because `exit_code` stays at -1 in those cases. While I am there, I run the input that is not JSON a second time. The existing comment says that the `default` session is nudged once, but the test sends that input only once, so the word "once" is not tested for it.

Even with a stricter notion of silence, `s2` needs a control. Silence there is meant to come from the `qelt_append_note` line in the transcript, yet a hook that stays quiet for some unrelated reason would satisfy the check. So I replace the transcript with one that only holds `qelt_search` and stop the same session again. No marker was written, so this stop must block and leave `qelt-stop-s2` with the content `1`. With only the transcript different between the two stops, the difference in outcome has to come from it.

The extraction test has a timing fault. The extraction runs in a detached child, which is why the test polls the log for up to ten seconds after the second stop. After the third stop, however, it compares `ReadAll(log)` with `logged` at once. A wrongly started second child has hardly had time to start by then, so the check that is meant to rule out a second extraction passes although one is under way.

With values: suppose the log holds `earlier\n` and one error line after the second stop, and a faulty third stop starts another child that appends its own line 300 ms later. The present comparison reads the file before those 300 ms are over, finds it equal to `logged` and passes. The new check watches the file for two seconds, sees the content differ from `logged` and fails, with the log in the message.

I use `Eventually` for this with the expectation reversed: it polls for a change, and the test demands that none comes. A plain sleep followed by one comparison would be as strict, but it would always take the whole time even when the change is there at once. Two seconds is a compromise. A child that needs longer to write its first line would still be missed, so this is a bound and not a proof. In return, the extraction test takes at least about six seconds longer when everything is right, because it watches the log three times.

Watching for a change makes the starting value matter more. The present `logged` is read when the text ends in a line break, and that probably means the child is finished, as it is expected to write one error line. If it ever writes two, the second could arrive during the watch and be blamed on the third stop. So `logged` is taken only after the log has been quiet for the same two seconds, with a cap of ten rounds so that an endlessly growing log cannot hang the test. The first stop gets the same watch, because a missing `qelt-extracted-ex1` marker alone does not show that no child was started.

The repeated `hooks install` relies on the inode, and neither call to `::stat` has its result checked. If both failed, both structs would stay zeroed and 0 would equal 0. The comparison of the file with `text` right after covers most of that, so this gap is small. The larger one is a rewrite in place with the same bytes: it keeps both the inode and the content. Comparing the modification time as well closes it, since a rewrite happens in a new process after the first `stat`. I also require exit code 0, so that the message about nothing to do has to come from a successful command.

For the setup tool, the dry run is followed by a real install, and the test only asks that `installed` be true and that `next` and `settings_path` hold the expected texts. That probably also holds when the hooks are already in place, so a dry run that wrote the file could slip through. A repeated install carries the note "already installed; nothing to do". Requiring that the first real install does not carry this note shows that the dry run left nothing behind. Checking the disk between the two calls isn't possible here, because the host makes all the calls in one go.

All the existing conditions remain, either in place or inside the shared checks, and the program itself needs no change. The parts I infer are that a silent stop writes nothing to standard error in every one of these cases, as is already asserted for the stop that starts the extraction, and that a repeated `hooks install` exits with 0. Both fit the way the command behaves elsewhere in these tests, and a run of the suite has to confirm them.

@@ -46,6 +46,43 @@
   // Session hooks go into this file in the project, apart from the MCP registration in .mcp.json.
   // That is why tests check and remove the two separately.
   std::string settings() const { return project.Path(".claude/settings.json"); }
+
+  // Checks a stop that the agent must not notice: one hook ran, succeeded and said nothing. Empty
+  // standard output alone does not show that, because a hook that failed may print nothing there
+  // either. `what` names the stop in a failure message.
+  static void ExpectSilentStop(const std::string& what, nlohmann::json stop) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(stop["runs"].size(), 1u) << stop;
+    auto run = stop["runs"][0];
+    EXPECT_EQ(run["code"], 0) << run;
+    EXPECT_EQ(run["stdout"], "");
+    EXPECT_EQ(run["stderr"], "");
+  }
+
+  // The same for a command that the test runs itself, without the host.
+  static void ExpectSilentRun(const std::string& what, const testsupport::RunResult& r) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+  }
+
+  // How long a file is watched before it counts as unchanged. A detached child needs some time to
+  // start and to write its first line, so a single look right after the hook would miss it.
+  static constexpr std::chrono::seconds kQuiet{2};
+
+  // Whether the content of `path` becomes something other than `text` within kQuiet.
+  static bool ChangesFrom(const std::string& path, const std::string& text) {
+    return static_cast<bool>(testsupport::Eventually([&] { return ReadAll(path) != text; }, kQuiet));
+  }
+
+  // The content of `path` once it has stayed the same for kQuiet. The number of rounds is limited
+  // so that a file that never stops growing cannot hang the test.
+  static std::string ReadSettled(const std::string& path) {
+    std::string text = ReadAll(path);
+    for (int i = 0; i < 10 && ChangesFrom(path, text); i++) text = ReadAll(path);
+    return text;
+  }
 
   AgentHost host;
   // The project is a TempVault only for its temporary directory and path helpers; Seed is called
@@ -306,12 +343,17 @@
   // The inode is recorded because equal content alone would not show that the file was left alone.
   // Writing a new file and renaming it over the old one keeps the bytes but changes the inode.
   struct stat before {};
-  ::stat(settings().c_str(), &before);
+  // Both calls must succeed: two failed ones would leave two zeroed structs, which are equal.
+  ASSERT_EQ(::stat(settings().c_str(), &before), 0);
   r = qelt({"hooks", "install", vault.root(), "--dir", project.root()});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "qelt hooks already installed (nothing to do).\n");
   struct stat after {};
-  ::stat(settings().c_str(), &after);
+  ASSERT_EQ(::stat(settings().c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);
+  // Writing the same bytes into the same file keeps the inode, but not the modification time.
+  EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
   EXPECT_EQ(ReadAll(settings()), text);
 
   r = qelt({"hooks", "install", vault.root(), "--dir", project.root(), "--extract"});
@@ -387,17 +429,25 @@
   // The marker from the first stop silences this one. Without it the agent would be held back at
   // every attempt to finish.
   stop = host.Stop(project.root(), "s/1.x", transcript);
-  EXPECT_EQ(stop["runs"][0]["stdout"], "");
-  EXPECT_EQ(stop["runs"][0]["code"], 0);
+  ExpectSilentStop("second stop of a nudged session", stop);
 
   // A session that wrote back is never nudged.
   WriteAll(transcript, "{\"type\":\"tool_use\",\"name\":\"qelt_append_note\"}\n");
   // A new session id is needed: "s/1.x" already has its marker and would stay silent whatever the
   // transcript says.
   stop = host.Stop(project.root(), "s2", transcript);
-  EXPECT_EQ(stop["runs"][0]["stdout"], "");
+  ExpectSilentStop("session that wrote back", stop);
   // No nudge was given, so no marker is written either.
   EXPECT_FALSE(testsupport::Exists(host.tmp() + "/qelt-stop-s2"));
+
+  // The control: the same session is nudged once its transcript shows only a reading call. The
+  // silence above therefore came from the note that was written, and not from the session id.
+  WriteAll(transcript, "{\"tool\":\"qelt_search\"}\n");
+  stop = host.Stop(project.root(), "s2", transcript);
+  ASSERT_EQ(stop["runs"].size(), 1u) << stop;
+  EXPECT_EQ(stop["runs"][0]["code"], 0);
+  EXPECT_EQ(stop["runs"][0]["decision"], "block") << stop;
+  EXPECT_EQ(ReadAll(host.tmp() + "/qelt-stop-s2"), "1");
 
   // Input that is not JSON: the session is "default", nudged once.
   r = qelt({"hooks", "stop-check"}, "not json");
@@ -405,10 +455,11 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out.rfind("{\"decision\":\"block\"", 0), 0u);
   EXPECT_TRUE(testsupport::Exists(host.tmp() + "/qelt-stop-default"));
-  // Empty input falls back to the same "default" session, and its marker from the call above keeps
+  // The same input again finds the marker of the "default" session.
+  ExpectSilentRun("second input that is not JSON", qelt({"hooks", "stop-check"}, "not json"));
+  // Empty input falls back to the same "default" session, and its marker from the first call keeps
   // this one silent.
-  r = qelt({"hooks", "stop-check"}, "");
-  EXPECT_EQ(r.out, "");
+  ExpectSilentRun("empty input", qelt({"hooks", "stop-check"}, ""));
 }
 
 // Three stops of one session: the first nudges, the second starts the extraction in the
@@ -430,11 +481,12 @@
   // The nudge comes first because the agent may still write back by itself, so this stop must not
   // start an extraction yet.
   EXPECT_FALSE(testsupport::Exists(host.tmp() + "/qelt-extracted-ex1"));
+  // The missing marker alone does not rule out a child in the background; its output would show up
+  // in the log.
+  EXPECT_FALSE(ChangesFrom(log, "earlier\n")) << "extraction on the first stop: " << ReadAll(log);
 
   stop = host.Stop(project.root(), "ex1", transcript);
-  EXPECT_EQ(stop["runs"][0]["stdout"], "");
-  EXPECT_EQ(stop["runs"][0]["stderr"], "");
-  EXPECT_EQ(stop["runs"][0]["code"], 0);
+  ExpectSilentStop("stop that starts the extraction", stop);
   // This marker is separate from the nudge marker, as a session passes through both stages. It is
   // read without waiting, so the hook has to write it before it returns.
   EXPECT_EQ(ReadAll(host.tmp() + "/qelt-extracted-ex1"), "1");
@@ -452,12 +504,14 @@
       << ReadAll(log);
   EXPECT_EQ(ReadAll(log).rfind("earlier\n", 0), 0u);
 
-  // Taken after the child has written its line, so that the third stop is compared with a settled
-  // log.
-  const std::string logged = ReadAll(log);
+  // Taken once the log has stopped growing, so that nothing the first child still writes is blamed
+  // on the third stop.
+  const std::string logged = ReadSettled(log);
   stop = host.Stop(project.root(), "ex1", transcript);
-  EXPECT_EQ(stop["runs"][0]["stdout"], "");
-  EXPECT_EQ(ReadAll(log), logged) << "no second extraction";
+  ExpectSilentStop("stop after the extraction", stop);
+  // A second extraction would run detached like the first and write only after the hook has
+  // returned, so the log is watched for a while and not just read once.
+  EXPECT_FALSE(ChangesFrom(log, logged)) << "second extraction: " << ReadAll(log);
 }
 
 // Drives qelt_setup_hooks through the registered server. The calls run in the order of the array
@@ -512,6 +566,9 @@
   EXPECT_EQ(dry["preview"].get<std::string>().rfind("{\n  \"hooks\": {", 0), 0u) << dry;
   auto installed = seen["calls"][2]["result"];
   EXPECT_EQ(installed["installed"], true);
+  // Had the dry run written the hooks, this install would find them and answer with the note that
+  // the repeated install below gets.
+  EXPECT_NE(installed["note"], nlohmann::json("already installed; nothing to do")) << installed;
   EXPECT_EQ(installed["next"],
             "Tell the user to run /hooks in Claude Code to verify, then restart the session for it to take effect.");
   EXPECT_EQ(installed["settings_path"], settings());
